The tests of the scan helper and matrix modes accept output that proves little. A class counts as tested even when no step is reported for it, a malformed step line passes, and so does a step outside any class. The crashing bundle is judged only through the parent's parsing, and the unopenable one only by its raw lines. An empty matrix run reads the last line of an empty list. Please make these tests require real, well-formed steps for the tested classes, and check both the helper's lines and the parent's reading for those two bundles.

`testedClasses` is where most of the trust in the scan tests sits, so I start there. It walks the lines, collects the key of each `CLASS:` line, and checks that `CLASS-DONE` arrives before the next class begins. Inside a class it accepts any line that starts with `STEP:` or `COUNTERS:`. At the end it expects no open class and `MATRIX-DONE` as the last line. The keys it returns are then treated as the classes that were tested.

The weakness is that nothing there asks whether a class was tested at all. Take the lines `CLASS:-`, `CLASS-DONE`, `MATRIX-DONE`. The present function returns a vector holding `-` and raises no failure, although no step ran. A helper that announces a class and skips its work would satisfy the comparison of keys. With the new lines the block for `-` has a `stepCount` of 0, so the `EXPECT_GT` in `testedClasses` fails and prints the key.

The second gap is the shape of a step line. The protocol that the application documents for its helpers is `STEP:<n>:<name>:<result>:<detail>`, and the present check looks only at the prefix. A line such as `STEP::` therefore passes today. I want the number to consist of digits, and the name and the result to be present, since the parent probably needs those fields to say where a class failed. `STEP::` has an empty number and is refused, while `STEP:1:load:ok` is accepted.

The third gap is position. When a `STEP:` line arrives while `inClass` is false, it matches none of the present branches and is ignored silently. Such a step belongs to no class, so the parent has nobody to credit or blame for it. I give `STEP:` its own branch, which requires an open class and counts the step only when there is one. Other lines outside a block, the `RESULT:` line for example, stay unjudged by this function, because the callers look at them where they matter.

I considered simply adding a counter to `testedClasses`, but that leaves the crash test without any use for it. A helper that dies in its second class leaves an open block and no `MATRIX-DONE`, and both of those are failures in the present function. The reading of the blocks and the demand that the run is finished are two separate things. I therefore split them: `classBlocks` checks the structure that holds for any run, and `testedClasses` adds what only a finished run must satisfy.

`classBlocks` returns a small `ClassBlock` per class with its key, its number of steps and whether it was closed. It still complains when a class begins inside another, when `CLASS-DONE` comes without an open class, and when a foreign line stands inside a block. An unclosed last block is no failure there, only a fact in the result. `testedClasses` turns that fact into a failure for finished runs, so the strictness it has today is kept.

For a finished run I also count `MATRIX-DONE`. The present check sees only the last line, so an early `MATRIX-DONE` between two classes followed by a second one at the end goes unnoticed. The marker means that all work is done, so exactly one is right. The function also calls `lines.back()` without looking at the size, which is undefined on an empty vector. The new version compares an empty string in that case and reports an ordinary failure.

In the crash test the parent's verdict is already pinned: the first class gets an empty `PluginCheckOutcome`, and the second gets the `SIGSEGV` reason at the step `load`. What is missing is the evidence under that verdict. I add that there are two blocks in the order of `scan.classes`, that the first is closed and has steps, that the second is open, and that no `MATRIX-DONE` appears. If the parsing and the helper ever drift apart, these lines show which side moved.

I do not claim anything about steps in the second block of the crash test. The reason text names `load`, but whether the helper writes a line before it creates the class, or the parent infers the step from what is missing, is not something this test should fix. The existing check of the reason covers the outcome either way. Only the open block and the missing end marker follow directly from a helper that dies while it creates the class.

`TestsEveryClassOfABundle` compares the number of checks with the number of expected classes, under a comment saying that the parent reads each block as one class's check. Equal sizes do not prove that. If the parent stored one class under a wrong key, say `-` in place of a class identifier, the size would still match. Asking `scan.checks.contains(key)` for each expected key closes this. I do not require an empty outcome for every class, because the test does not establish that each of these classes passes.

The Latin-1 test checks the exit status, the name, the vendor and the parent's outcome for `-`. I add that the finished run tested exactly the class `-`, through the stricter `testedClasses`. Texts that are not valid UTF-8 are a likely place for a helper to stumble after its `RESULT:` line. With the new line, a run that writes good JSON and then no steps no longer passes on the strength of the JSON.

The thread test has the same unguarded `back()`, this time on `linesOf(run)`. The exit status and signal checks before it are `EXPECT`s, so a helper that wrote nothing would carry on into undefined behaviour. I assert that the lines are not empty first, and then require at least one well-formed step. I deliberately use `isStepLine` here and not `classBlocks`, since this is the `--host-matrix` mode and I would still have to check whether it writes `CLASS:` lines for its single class.

For the bundle that cannot be opened, the test pins the two raw lines and the status 2 but never shows what the application makes of them. `BundleScan` documents that `reason` says why when `classes` is none. I parse the same output and expect no classes, a reason that is not empty and no checks. I leave the wording of the reason alone, because it comes from the loader's error, which the test itself matches only by its `ERROR:` prefix.

These additions need `<algorithm>` for the counting and `<sstream>` for splitting a step line at its colons. I prefer `std::getline` on a stream to a regular expression, because the detail after the result may hold any text, colons included, and the check simply stops reading before it. The number of helper runs stays as it is, since the new checks read output that the tests already have.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 namespace ScanModesTest {
 
@@ -27,26 +29,72 @@
     return lines;
 }
 
-// The keys of the CLASS lines, each of which must be closed by CLASS-DONE before
-// the next begins and hold only the matrix's lines, the whole ended by MATRIX-DONE.
-std::vector<std::string> testedClasses(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> keys;
+// Whether `line` is "STEP:<n>:<name>:<result>", a detail after it or not: a number
+// in digits, then a name and a result that are not empty.
+bool isStepLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string word;
+    std::string number;
+    std::string name;
+    std::string result;
+    std::getline(fields, word, ':');
+    std::getline(fields, number, ':');
+    std::getline(fields, name, ':');
+    std::getline(fields, result, ':');
+    return word == "STEP" && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos
+        && !name.empty() && !result.empty();
+}
+
+// One class's part of a helper's output, from its CLASS line on.
+struct ClassBlock {
+    std::string key;
+    int stepCount = 0;
+    // Whether CLASS-DONE came; false for the class a helper died on.
+    bool isClosed = false;
+};
+
+// The blocks of a scan helper's output, finished or cut off by a crash. Each must be
+// closed by CLASS-DONE before the next begins and hold only the matrix's lines;
+// no STEP line may stand outside a block.
+std::vector<ClassBlock> classBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<ClassBlock> blocks;
     bool inClass = false;
     for (const std::string& line : lines) {
         if (line.starts_with("CLASS:")) {
             EXPECT_FALSE(inClass) << line;
-            keys.push_back(line.substr(6));
+            blocks.push_back({ line.substr(6), 0, false });
             inClass = true;
         } else if (line == "CLASS-DONE") {
             EXPECT_TRUE(inClass);
+            if (inClass)
+                blocks.back().isClosed = true;
             inClass = false;
+        } else if (line.starts_with("STEP:")) {
+            EXPECT_TRUE(inClass) << line;
+            EXPECT_TRUE(isStepLine(line)) << line;
+            if (inClass)
+                ++blocks.back().stepCount;
         } else if (inClass) {
-            EXPECT_TRUE(line.starts_with("STEP:") || line.starts_with("COUNTERS:")) << line;
+            EXPECT_TRUE(line.starts_with("COUNTERS:")) << line;
         }
     }
-    EXPECT_FALSE(inClass);
-    EXPECT_EQ(lines.back(), "MATRIX-DONE");
+    return blocks;
+}
+
+// The keys of the classes tested by a helper that did all its work: every block
+// closed and with a step in it, MATRIX-DONE written once, as the last line.
+std::vector<std::string> testedClasses(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (const ClassBlock& block : classBlocks(lines)) {
+        EXPECT_TRUE(block.isClosed) << block.key;
+        EXPECT_GT(block.stepCount, 0) << block.key;
+        keys.push_back(block.key);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MATRIX-DONE"), 1);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "MATRIX-DONE");
     return keys;
 }
 
@@ -73,6 +121,8 @@
     // The parent reads each block as one class's check.
     const PluginProbe::BundleScan scan = PluginProbe::parseBundleScan(run.output, std::nullopt, false);
     EXPECT_EQ(scan.checks.size(), expected.size());
+    for (const std::string& key : expected)
+        EXPECT_TRUE(scan.checks.contains(key)) << key;
 }
 
 // Creating the second class crashes the helper: the first keeps its pass, the
@@ -85,6 +135,18 @@
     const PluginProbe::BundleScan scan = PluginProbe::parseBundleScan(run.output, run.crashSignal, false);
     ASSERT_TRUE(scan.classes);
     ASSERT_EQ(scan.classes->size(), 2u);
+    // The helper's own lines: the first block is whole, the second was begun and
+    // never closed, and the work was not called done.
+    const std::vector<std::string> lines = linesOf(run);
+    const std::vector<ClassBlock> blocks = classBlocks(lines);
+    ASSERT_EQ(blocks.size(), 2u) << run.output;
+    EXPECT_EQ(blocks[0].key, scan.classes->at(0).classID);
+    EXPECT_TRUE(blocks[0].isClosed);
+    EXPECT_GT(blocks[0].stepCount, 0);
+    EXPECT_EQ(blocks[1].key, scan.classes->at(1).classID);
+    EXPECT_FALSE(blocks[1].isClosed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MATRIX-DONE"), 0);
+    // What the parent makes of them.
     EXPECT_EQ(scan.checks.at(scan.classes->at(0).classID), PluginCheckOutcome {});
     EXPECT_EQ(scan.checks.at(scan.classes->at(1).classID),
         (PluginCheckOutcome { "Crashes while it is checked (at the step load): SIGSEGV", "load" }));
@@ -101,6 +163,7 @@
     ASSERT_EQ(classes->size(), 1u);
     EXPECT_EQ(classes->front().name, "Caf\u00e9 Cr\u00e8me");
     EXPECT_EQ(classes->front().vendor, "M\u00fcller Klangwerkst\u00e4tte");
+    EXPECT_EQ(testedClasses(linesOf(run)), std::vector<std::string> { "-" });
     EXPECT_EQ(PluginProbe::parseBundleScan(run.output, std::nullopt, false).checks.at("-"), PluginCheckOutcome {});
 }
 
@@ -131,7 +194,10 @@
         { { "MATRIX_LOAD_COUNT", "3" }, { "MATRIX_STATE_MODE", "skip" } }, 60);
     EXPECT_EQ(run.crashSignal, std::nullopt) << run.output;
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(linesOf(run).back(), "MATRIX-DONE");
+    const std::vector<std::string> lines = linesOf(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "MATRIX-DONE");
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(), isStepLine), 0) << run.output;
 }
 
 TEST(ScanHelperMode, ABundleWithOneClassIsTestedAsItsDefaultClass)
@@ -152,6 +218,11 @@
     ASSERT_EQ(lines.size(), 2u) << run.output;
     EXPECT_TRUE(lines[0].starts_with("ERROR:"));
     EXPECT_EQ(lines[1], "RESULT:failed");
+    // The parent reads them as a bundle that could not be scanned, and says why.
+    const PluginProbe::BundleScan scan = PluginProbe::parseBundleScan(run.output, std::nullopt, false);
+    EXPECT_FALSE(scan.classes);
+    EXPECT_NE(scan.reason.value_or(""), "");
+    EXPECT_TRUE(scan.checks.empty());
 }
 
 } // namespace ScanModesTest
